The two tests that compare the commands sent to gnuplot with an expected text, ProfilePlotCommands and SplittingDepthCommands, each repeat the same recording, waiting and comparing steps around their own drawing calls. Put that procedure in one place, so that a later correction to it reaches both tests. What is drawn, which pipe is recorded and which texts are expected must stay as they are.

ProfilePlotCommands and SplittingDepthCommands follow the same procedure. Each builds the path of sent.txt in the scratch folder, opens a recorder on one pipe of g_plots, and asserts that this worked. Each then draws, waits until the recorded file is at least as long as the expected text, and compares the two. Only the pipe, the drawing calls and the expected text differ. OpenRecorder covers just the dd command line, so the path, the assertion, the wait and the comparison are written out twice. The wait is the delicate part: dd writes the file in another process, so a comparison without the wait could read a file that is still incomplete. That rule should be stated once.

I replace OpenRecorder with ExpectCommands, which takes the pipe, a callable that draws, and the expected text. A smaller step would be to share only the final wait and comparison and to keep OpenRecorder. Both tests would then still have to pass the same path to two helpers in the right order. With the drawing passed in as a callable, the path becomes a local detail of the helper. The callable is a template parameter, just as WaitFor already takes its condition.

The expected text must now exist before the drawing starts, whereas today both tests draw first and build it afterwards. This is safe in both tests. In the profile test the text depends on dir and on literals, and in the splitting test it depends on dir through file. Nothing in it is read from the result of the drawing. The helper builds the path from ResultsFolder() instead of dir. UseScratchOutput sets that folder and returns the same value, so both spellings give the same path.

ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a recorder that cannot be opened ends the test before anything is drawn. With the helper, the draw callable is not called in that case, and the call is the last statement of each test, so nothing runs after the failure. One visible difference is that a failed check reports a line inside ExpectCommands. GoogleTest still names the running test, and since each test makes a single call, it stays clear which expectation failed.

Take a scratch folder /tmp/s. Today the splitting test records into /tmp/s/sent.txt, calls ShowSplitting with species 5 and ion count 100, and expects a text that starts with the title "Split. zones = 4". With the helper, the same path, call and text are used. If the last command were missing from the recording, the size condition would stay false, and both the wait and the comparison would fail, as they do now. No new test is needed, because the two existing tests exercise the helper on both pipes and keep their full expected texts.

@@ -31,10 +31,16 @@
   return done();
 }
 
-// A pipe into a process that copies what it receives into `file`, so that the commands can be
-// compared with what was meant to be sent.
-bool OpenRecorder(PlotPipe& pipe, const std::string& file) {
-  return pipe.Open({"dd", "bs=65536", "of=" + file, "status=none"});
+// Opens `pipe` into a process that copies what it receives into a file of the result folder,
+// calls `draw` and compares the recorded commands with `expected`.
+template <typename F>
+void ExpectCommands(PlotPipe& pipe, F draw, const std::string& expected) {
+  const std::string sent = ResultsFolder() + "/sent.txt";
+  ASSERT_TRUE(pipe.Open({"dd", "bs=65536", "of=" + sent, "status=none"}));
+  draw();
+  // The recorder writes the file in its own time.
+  EXPECT_TRUE(WaitFor([&] { return ReadText(sent).size() >= expected.size(); }));
+  EXPECT_EQ(ReadText(sent), expected);
 }
 
 void WriteProfiles(const std::string& name) {
@@ -96,10 +102,6 @@
 TEST(PlotPipe, ProfilePlotCommands) {
   const std::string dir = UseScratchOutput();
   WriteProfiles("H");
-  const std::string sent = dir + "/sent.txt";
-  ASSERT_TRUE(OpenRecorder(g_plots.histogram, sent));
-  ShowFinalState1D(ResultsFolder(), g_projectiles, "H", "set grid", " w l", 1, g_plots);
-  ShowFinalState1D(ResultsFolder(), g_projectiles, "H", "", "", 0, g_plots);
   const std::string expectedPlot =
       "set style data lines; set log y\n"
       "set xlabel \"Depth (nm)\"\n"
@@ -118,17 +120,19 @@
       "set output\n"
       "set term pop; set size 1,1; set format y; unset timestamp; set title\n" +
       expectedPlot + "\nplot \"" + dir + "/.H_01\",\"" + dir + "/.H_02\"\nreset\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadText(sent).size() >= expected.size(); }));
-  EXPECT_EQ(ReadText(sent), expected);
+  ExpectCommands(
+      g_plots.histogram,
+      [&] {
+        ShowFinalState1D(ResultsFolder(), g_projectiles, "H", "set grid", " w l", 1, g_plots);
+        ShowFinalState1D(ResultsFolder(), g_projectiles, "H", "", "", 0, g_plots);
+      },
+      expected);
 }
 
 TEST(PlotPipe, SplittingDepthCommands) {
   const std::string dir = UseScratchOutput();
-  const std::string sent = dir + "/sent.txt";
-  ASSERT_TRUE(OpenRecorder(g_plots.splitting, sent));
   Hist h;
   h.Initialize(1, 300.0, 1e14);  // 3 levels
-  h.ShowSplitting(ResultsFolder(), 5, 100, g_plots);
   const std::string file = dir + "/RE_Depths.05";
   const std::string expected =
       "set title \"Split. zones = 4\"\n"
@@ -138,8 +142,8 @@
       "set style data lines\n"
       "plot \"" +
       file + "\" notitle,\"" + file + "\" u 1:3 notitle,\"" + file + "\" u 1:4 notitle\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadText(sent).size() >= expected.size(); }));
-  EXPECT_EQ(ReadText(sent), expected);
+  ExpectCommands(
+      g_plots.splitting, [&] { h.ShowSplitting(ResultsFolder(), 5, 100, g_plots); }, expected);
 }
 
 // Every command text the run sends is accepted by the gnuplot on PATH: its error messages all
